The tests of autonomous change set up grids of a single row, so row 0 is the one row they can check. A rule that reads the region, age or driving factor of the wrong row, or that stops after the first row, would go unnoticed, and so would an error that names the wrong row. Please cover a grid of two rows: conversions by a fixed code and by driving factor 7 should be checked in both rows, and the error for two autonomous codes should name a cell of the second row. The existing one-row cases should stay as they are.

The setup helper `setUpRow` fixes the shape of the grid: it sets `s.numRows` to 1, makes `s.numCols` the whole length of `landUse`, and fills the region, land-use, age and driver grids at row index 0. A grid built this way has no second row. Whatever `applyAutonomousChange` does with its row index, a test on such a grid exercises it only for the value 0.

That matters because several grids have to be read at the same cell. If one of them is indexed with row 0 by mistake, or if the loop over rows ends too early, a one-row grid gives the same result as correct code. The same holds for the cell position in the error about two autonomous codes: a row number that is always 0 looks right when no other row exists.

I want the filling code to take the number of rows, so I turn it into `setUpGrid` with a `numRows` argument. The vectors stay flat and run row by row from row 0, which matches how `Grid` lays out its cells. The column count becomes the length of `landUse` divided by `numRows`, and index `i` goes to row `i / s.numCols` and column `i % s.numCols`. I keep `setUpRow` as a thin call of `setUpGrid` with 1 row, so its parameters and its meaning are unchanged and its callers need no attention.

One alternative is a trailing `numRows = 1` parameter on `setUpRow` itself. That is a little shorter, but a function named for one row would then build two, and the number that explains the layout would come after all the data. Nested vectors would show the rows more plainly, but every one-row call would need an extra pair of braces. Putting the count ahead of the flat vectors reads best to me.

An eight-cell input shows the difference. With `landUse` holding eight values, the present code sets `numRows` to 1 and `numCols` to 8, and the fifth value goes to `[0][4]`. With `numRows` equal to 2 the new code sets `numCols` to 4, and the fifth value, at index 4, goes to `[1][0]`, while the last one, at index 7, goes to `[1][3]`. With `numRows` equal to 1, `i / s.numCols` is 0 for every index and `i % s.numCols` is `i`, so the one-row layout is exactly what it is today.

Reading the result needs a counterpart. The `row` helper returns row 0 only, so I add `cells`, which copies the whole contiguous buffer from `data()` over `size()` elements. A two-row expectation can then be written in the same order as the inputs, and a failure prints both rows together.

The first new case uses code 1010 from type 2 to type 3, and driving factor 7 from type 1 to type 3. I choose the two rows so that mixing them up changes the answer. In column 0 the ages are 9 and 10, so only the cell in row 1 changes. In column 1 the regions are 0 and -9999, so only the cell in row 0 changes. In column 3 both ages are 5 while the driver holds 1006 and then 1005, so again only row 1 changes. The expected cells are 2, 3, 2, 1 and then 3, 2, 0, 3. Reading row 0 of the ages or of the driver throughout would leave a cell of row 1 unconverted, and a scan that ends after the first row would leave row 1 at 2, 2, 0, 1.

Column 2 covers cells that must stay as they are. In row 0 it lies outside the study area with an age of 50, and in row 1 it already holds 0 in `newLandUse` where `landUse` is 2, so an earlier pass has changed it. Both keep their value although they are old enough for code 1010.

The second new case is about the error. Its grid has two rows of three cells, and only the last cell has a driver value of 1001, which together with code 1010 gives two autonomous codes at one cell. I place it at row 1, column 2 so that the row and column differ from each other and neither is 0; swapped or missing indices then show in the text. The log should end with the complete message naming that cell. I compare the full text rather than a fragment, because the message also says "row 2" for the line of allow.txt, and a loose search could match the wrong row.

After that error I check only that `newLandUse[0][0]` is 3. That cell comes first whether the scan goes along rows or down columns, so the check shows that work done before the error stays, without fixing the order of the scan. The other cells would probably be 3 as well, except the last one, but asserting that adds little. A grid held as a block of rows in a run split over ranks is a separate matter, and I leave it out, because how its row number is reported would have to be checked in the implementation first.

@@ -11,29 +11,41 @@
 namespace orvane {
 namespace {
 
-// One row of cells of four land-use types; conversion codes all 1 except
-// those the test sets; driving factor 7 drawn per cell.
-void setUpRow(ModelState& s, std::vector<int> region, std::vector<int> landUse, std::vector<int> newLandUse,
-              std::vector<int> age, std::vector<float> driver7)
+// numRows rows of cells of four land-use types, each vector row by row from
+// row 0; conversion codes all 1 except those the test sets; driving factor 7
+// drawn per cell.
+void setUpGrid(ModelState& s, int numRows, std::vector<int> region, std::vector<int> landUse,
+               std::vector<int> newLandUse, std::vector<int> age, std::vector<float> driver7)
 {
     s.numLandUseTypes = 4;
     s.numRegions = 1;
-    s.numRows = 1;
-    s.numCols = int(landUse.size());
+    s.numRows = numRows;
+    s.numCols = int(landUse.size()) / numRows;
     s.numDrivers = 8;
     allocateGrids(s, s, s);
     for (int from = 0; from < 4; ++from)
         for (int to = 0; to < 4; ++to) s.conversionMatrix[from][to] = 1;
-    for (int i = 0; i < s.numCols; ++i) {
-        s.regionGrid[0][i] = region[i];
-        s.landUse[0][i] = landUse[i];
-        s.newLandUse[0][i] = newLandUse[i];
-        s.ageGrid[0][i] = age[i];
-        s.driverLayers[7][0][i] = driver7.empty() ? 0.0f : driver7[i];
+    for (int i = 0; i < s.numRows * s.numCols; ++i) {
+        const int r = i / s.numCols, c = i % s.numCols;
+        s.regionGrid[r][c] = region[i];
+        s.landUse[r][c] = landUse[i];
+        s.newLandUse[r][c] = newLandUse[i];
+        s.ageGrid[r][c] = age[i];
+        s.driverLayers[7][r][c] = driver7.empty() ? 0.0f : driver7[i];
     }
 }
 
+// A single row of such cells.
+void setUpRow(ModelState& s, std::vector<int> region, std::vector<int> landUse, std::vector<int> newLandUse,
+              std::vector<int> age, std::vector<float> driver7)
+{
+    setUpGrid(s, 1, region, landUse, newLandUse, age, driver7);
+}
+
 std::vector<int> row(const IntGrid& grid) { return std::vector<int>(grid[0], grid[0] + grid.cols()); }
+
+// The cells of every row, row by row from row 0.
+std::vector<int> cells(const IntGrid& grid) { return std::vector<int>(grid.data(), grid.data() + grid.size()); }
 
 TEST(ApplyAutonomousChange, Code1010ChangesUnchangedCellsFromAgeTen)
 {
@@ -48,6 +60,24 @@
     applyAutonomousChange(s, s, s, s);
     EXPECT_EQ(row(s.newLandUse),
                (std::vector<int>{2,     3,     0,     3,     2,    1}));
+    // clang-format on
+}
+
+TEST(ApplyAutonomousChange, EachRowChangesByItsOwnCells)
+{
+    ModelState s;
+    // clang-format off
+    //               row 0                    row 1
+    setUpGrid(s, 2, {0,  0, -9999,       0,   0, -9999,  0,       0},   // region
+                    {2,  2,     2,       1,   2,     2,  2,       1},   // landUse
+                    {2,  2,     2,       1,   2,     2,  0,       1},   // newLandUse
+                    {9, 10,    50,       5,  10,    50, 50,       5},   // age
+                    {0,  0,     0, 1006.0f,   0,     0,  0, 1005.0f}); // driving factor 7
+    s.conversionMatrix[2][3] = 1010;
+    s.conversionMatrix[1][3] = 7;
+    applyAutonomousChange(s, s, s, s);
+    EXPECT_EQ(cells(s.newLandUse),
+   (std::vector<int>{2,  3,     2,       1,   3,     2,  0,       3}));
     // clang-format on
 }
 
@@ -90,5 +120,22 @@
     EXPECT_EQ(s.newLandUse[0][0], 3);
 }
 
+TEST(ApplyAutonomousChange, TwoAutonomousCodesInALaterRowNameThatRow)
+{
+    test::WorkingDirectory dir;
+    ModelState s;
+    // Only the last cell, at row 1 and column 2, has two autonomous codes.
+    setUpGrid(s, 2, {0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, {20, 20, 20, 20, 20, 0},
+              {0, 0, 0, 0, 0, 1001.0f});
+    s.conversionMatrix[2][1] = 7;
+    s.conversionMatrix[2][3] = 1010;
+    test::openTestLog(s);
+    test::expectRunFailure(s, [&] { applyAutonomousChange(s, s, s, s); });
+    EXPECT_EQ(test::readFile("log.fil"),
+              "\n error: same land cover cannot change autonomous in two different new land covers (allow.txt, row "
+              "2: land cover 2 changes by itself to 1 and to 3 at row 1, column 2, by codes 7 and 1010)");
+    EXPECT_EQ(s.newLandUse[0][0], 3);
+}
+
 } // namespace
 } // namespace orvane
